The test NameReachesEveryPublisher checks a handler's name only on the status message, the handler itself and the TerminateAll publisher. Cover the heartbeat, line data and system event publishers too, with the heartbeat's name checked on delivery, so that a publisher left unnamed gets noticed.

The test promises that setName reaches every publisher, but it proves less than that. Its local subscriber Named listens for LineStatus only, and the remaining expectations read l->getName() and the name of the TerminateAll publisher. LineHandler inherits five OrluPublisher bases, each with its own mName, so the name has to arrive in each of them separately. If setName skipped the LineHeartbeat, LineData or SystemEvent base, the present expectations would probably still pass, unless l->getName() happens to read the skipped base.

For the heartbeat I want to check what a subscriber receives, as the test already does for the status. Named can derive from OrluSubscriber<LineHeartbeat> as well, and the message type selects the matching onData overload. I keep the heartbeat's sender in a string of its own, because a shared one would let the later delivery overwrite the earlier one and hide a wrong status name. A separate subscriber class would work too, but it would repeat the same few lines for one extra message type. For LineData and SystemEvent the qualified getName() is enough, in the same form that the TerminateAll expectation uses, and it needs neither a destination nor a message.

Suppose the handler is named "LINE1" but its heartbeat publisher keeps some other name, say "OLD". Under the present lines no heartbeat is sent, so named.seen is "LINE1" and that mistake goes unnoticed. Under the new lines publishHeartbeat() delivers "OLD" into heartbeatSeen, and the comparison with "LINE1" fails. If no heartbeat arrives at all, heartbeatSeen stays empty and the same expectation fails.

Named is a local of the test body and is now subscribed to two channels that live in the fixture, so it has to leave both before it is destroyed. The comment on unsubscribing therefore has to speak of both channels, and the one above the test has to say which publishers are checked by delivery and which by getName().

@@ -114,26 +114,38 @@
     EXPECT_EQ(l->getFeedName(), "A");
 }
 
-// setName reaches each publisher: the subscriber sees it as the sender's name in onData, and the
-// TerminateAll publisher reports it too.
+// setName reaches each publisher: the subscriber sees it as the sender's name in onData, for a
+// status and for a heartbeat, and the TerminateAll, LineData and SystemEvent publishers report
+// it too.
 TEST_F(BaseTest, NameReachesEveryPublisher)
 {
     auto l = line();
     l->setName("LINE1");
-    struct Named : OrluSubscriber<LineStatus>
-    {
-        Named() : OrluSubscriber<LineStatus>("named") {}
+    struct Named : OrluSubscriber<LineStatus>, OrluSubscriber<LineHeartbeat>
+    {
+        Named() : OrluSubscriber<LineStatus>("named"), OrluSubscriber<LineHeartbeat>("named") {}
         std::string seen;
+        std::string heartbeatSeen;
         void onData(const Orlu<LineStatus>&, const std::string& name, const LineStatus&) override { seen = name; }
+        void onData(const Orlu<LineHeartbeat>&, const std::string& name, const LineHeartbeat&) override
+        {
+            heartbeatSeen = name;
+        }
     } named;
     statuses.channel.subscribe(&named);
-    l->setLineStatus(LineStatus::UP);
-    // named is a local of the test body while the channel lives in the fixture, so it is
-    // unsubscribed before the channel could deliver to it again.
+    heartbeats.channel.subscribe(&named);
+    l->setLineStatus(LineStatus::UP);
+    l->publishHeartbeat();
+    // named is a local of the test body while the channels live in the fixture, so it is
+    // unsubscribed from both before either could deliver to it again.
     statuses.channel.unsubscribe(&named);
+    heartbeats.channel.unsubscribe(&named);
     EXPECT_EQ(named.seen, "LINE1");
+    EXPECT_EQ(named.heartbeatSeen, "LINE1");
     EXPECT_EQ(l->getName(), "LINE1");
     EXPECT_EQ(l->OrluPublisher<TerminateAll>::getName(), "LINE1");
+    EXPECT_EQ(l->OrluPublisher<LineData>::getName(), "LINE1");
+    EXPECT_EQ(l->OrluPublisher<SystemEvent>::getName(), "LINE1");
 }
 
 namespace
